Song text has no way to name a place in the song. A line such as "*MARKER Chorus" is ignored by the build, so an exported MIDI file opens in a sequencer with no section names to navigate by.

Please support "*MARKER text" as a directive line that puts a standard MIDI marker with that text on the conductor track, at the tick where the next line starts. Text over 255 characters is cut, and a marker without text writes nothing. When several pages give the same marker at the same tick, it should appear once.

ApplyDirective acts on the keywords it knows, and its comment says that any other "*" line does nothing. A line "*MARKER Chorus" therefore matches no branch and leaves no trace in the song store. The MIDI file format has a meta event for exactly this purpose, type 0x06, and Conductor.Meta already writes meta events of any type to track 0. What is missing is a branch that recognises the keyword and passes its text on.

The marker belongs on the conductor track for the same reason as the tempo: it describes the song and not one instrument. I follow the TEMPO branch and write it at State.Cursor. That makes the timing rule the same for both directives. A DELAY line that comes before the marker only sets State.PendingDelay, so the marker stands at the undelayed cursor, just as a TEMPO event does there.

MatchDirectiveKeyword takes the keyword as an argument and accepts it in any case, and DirectiveValueText returns the trimmed value in the line's own case. Both are declared in Directives.h, so "*marker Chorus" works and keeps its capital C without a parser of its own. The DirectiveKeywords array in that header does not hold MARKER. I leave it alone, because the matching does not need it as far as the declarations tell, but whoever uses that array for something like a help list may want to extend it later.

Pages usually share one arrangement, so two of them may well carry the same marker at the same place. A second tempo event with the same value is harmless, but a second "Chorus" at the same tick shows up as a duplicate in a sequencer's marker list. I therefore let TTrackWriter answer whether its track already holds a given meta event at a tick, and I skip the insertion when it does. Collecting the markers in a set during the build would also work, but it would need another object passed through GenerateInstrumentTrack, whose signature is public. The track already holds the answer, and FindEventIndex with mode 0 leads straight to the first record of that tick.

The search stops at the first record with a later time, so it reads only the events that share the tick. DataBlock of a meta event starts with the type byte, so I compare from its second byte on. The comparison is exact: "Chorus" and "chorus" at one tick are two markers, and so are "Chorus" and "Solo". HasMeta answers false for a failed writer and for a tick above MaxTick, which leaves it to Put to ignore or refuse the event. A refusal by the conductor track still ends up in the writer's flag.

The text needs a limit, because TMidiEvent keeps its data length in 16 bits and a line of text can be longer than that. I cut it to TabTextChars, the 255 characters that the page texts use, with Utf8LeftView so that no UTF-8 sequence is split. A bare "*MARKER" has an empty value and writes nothing, since a marker without a name helps nobody.

Take a cursor of 768. With the present branches, "*MARKER Chorus" inserts no event. With the new branch, track 0 gets one meta event at tick 768 whose block is the byte 0x06 followed by the six letters of "Chorus". If a second page has the same line at tick 768, HasMeta finds that event and nothing more is inserted. If the second page has it at tick 960, a second marker is written there. A text of 300 ASCII characters gives a block of 256 bytes: the type and 255 characters.

TMidiPosition applies only tempo and time signature events, and its end position ignores meta events, so markers neither move the bar count nor lengthen the metronome. Tests should pin down the tick and the bytes of one marker, a lower-case keyword, the cut at 255 characters, the empty value, and two pages that share a marker at one tick. One more case should give the two pages different texts at the same tick and expect both markers.

@@ -40,6 +40,9 @@
 constexpr int32_t MetronomeChannel = 9;
 constexpr uint8_t ClickFirstBeat = 77;
 constexpr uint8_t ClickOtherBeat = 76;
+// The meta event that names a place in the song; sequencers list these as section names.
+constexpr uint8_t MetaMarker = 0x06;
+constexpr std::string_view MarkerKeyword = "MARKER";
 
 // A MIDI data byte has its top bit clear. The value is clamped and not masked, so 200 becomes 127
 // and not 72.
@@ -70,6 +73,27 @@
     void Channel(int64_t Tick, uint8_t Status, uint8_t Data1, uint8_t Data2 = 0)
     {
         Put(Tick, [&](int32_t At) { FTrack->InsertEvent(At, TMidiEventBytes{Status, Data1, Data2}); });
+    }
+
+    // Whether the track already holds this very meta event at the tick. False for a writer that
+    // has failed and for a tick that Put would refuse.
+    bool HasMeta(int64_t Tick, uint8_t Type, std::span<const uint8_t> Data) const
+    {
+        if (FFailed || Tick > MaxTick)
+            return false;
+        const int32_t At = static_cast<int32_t>(std::max<int64_t>(Tick, 0));
+        const int32_t First = FTrack->FindEventIndex(At, 0);
+        if (First < 0)
+            return false;
+        for (int32_t Index = First; Index < FTrack->Count(); ++Index) {
+            const TMidiEvent* Event = FTrack->GetEvent(Index);
+            if (Event->Time != At)
+                break;
+            // The block starts with the type byte, which IsMeta has tested.
+            if (Event->IsMeta(Type) && std::ranges::equal(std::span(Event->DataBlock).subspan(1), Data))
+                return true;
+        }
+        return false;
     }
 
     void Meta(int64_t Tick, uint8_t Type, std::span<const uint8_t> Data)
@@ -169,6 +193,18 @@
     return *Song.GetTrack(0);
 }
 
+// Writes the text of a MARKER line at the tick, cut to the length of the page texts. A line
+// without text writes nothing, and pages that share a marker at one tick write it once.
+void PutMarker(std::string_view Line, int64_t Tick, TTrackWriter& Conductor)
+{
+    const std::string_view Text = Utf8LeftView(DirectiveValueText(Line, MarkerKeyword), TabTextChars);
+    if (Text.empty())
+        return;
+    const std::span<const uint8_t> Bytes(reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
+    if (!Conductor.HasMeta(Tick, MetaMarker, Bytes))
+        Conductor.Meta(Tick, MetaMarker, Bytes);
+}
+
 // Acts on a directive line; any other "*" line does nothing.
 void ApplyDirective(std::string_view Line, const TTabStorage& Page, int32_t Tempo, TRunningState& State,
     TTrackWriter& Track, TTrackWriter& Conductor)
@@ -184,6 +220,9 @@
         // Tempo belongs to the whole song, so this goes to track 0 and changes the speed of the
         // other pages too from this tick on.
         Conductor.Meta(State.Cursor, MetaTempo, TempoBytes(ParseTempoDirective(Line, Tempo)));
+    } else if (MatchDirectiveKeyword(Line, MarkerKeyword)) {
+        // A marker names a place in the whole song, so it goes to track 0 as the tempo does.
+        PutMarker(Line, State.Cursor, Conductor);
     } else if (MatchDirectiveKeyword(Line, "DELAY")) {
         State.PendingDelay = ParseDelayDirective(Line, SongTicksPerQuarter);
     } else if (MatchDirectiveKeyword(Line, "TRANSPOSE")) {
